A code or attachment that the user deletes stays in memory, marked deleted, until the price list is saved, and some operations still treat it as present. The printout lists deleted codes and attachments. Giving a main code a price asks whether to cancel dependent prices even when only deleted attachments carry one. A main code whose attachments are all deleted still opens with its code locked. In these three places a deleted entry should count as gone at once, before the save, so that what the user prints and is asked matches the list as edited.

Deletion in this tree is deferred. A stored node that the user deletes is marked `Cancellato` and stays among its siblings until the next save removes its row. Any code that walks `codici_` or `allegati_` therefore has to decide whether marked nodes count. `Modifica` and `Componi` never make that decision, so they treat a deleted node like a live one.

The printout shows this most plainly. `Componi` appends a line for each element of `codici_`, then one for each element of its `Allegati()`, and tests no state. Take a main code priced "0" with two stored attachments at 50 and 20, where the user has deleted the second. Today `righe` receives three lines, and the third is the deleted attachment. The result also contradicts itself, because `SommaAllegati` is declared as the sum over attachments not marked deleted, so the main line probably shows a total of 50 above items worth 70. With the state tested, `righe` receives two lines and the figures agree.

The price question in `Modifica` has the same cause. For a main code with a changed, non-zero price, `prezziDipendenti` is true as soon as any element of `allegati_` has a non-zero price. Suppose the main code is at "0", its only attachment carried 50 and is marked deleted, and the user enters 80. Today the box asks whether to cancel all dependent prices, although none remain in the list as edited. A Cancel makes `Modifica` return false, so the new price is lost over a conflict that does not exist. Once deleted attachments are ignored, `prezziDipendenti` is false, no box appears and 80 is accepted.

The third case is the choice of dialog form. `risorsa` becomes `RisorsaAllegato` whenever `allegati_` is not empty, and that layout shows the code as a label. A user who deletes every attachment in order to rename the main code still finds the code locked until the list is saved. `HasItem()` already answers the right question, since it is true only when at least one attachment is not marked deleted. I use it here instead of a fresh loop.

I considered removing deleted nodes from the vectors at the moment of deletion, which would make every walk correct without tests. It does not fit the design: the save needs the marked nodes to know which rows to delete, and a failed save has to keep them pending. Filtering at the points that describe the current list is the smaller and safer choice.

For the filtering I want two small predicates in the unnamed namespace. `attivo` says whether a node is not marked deleted, and `Componi` uses it at both levels. `prezzoInVigore` adds the non-zero price, and `Modifica` uses it both to decide whether to ask and to choose which prices to clear. Sharing one predicate between those two steps matters, because the question and its effect must cover the same attachments. With one live attachment at 50 and a deleted one at 20, the user is still asked, and only the live price goes to "0". The deleted node's price no longer matters, since its row is due to be removed.

Unlocking the code creates a situation that the old form prevented: a main code can now be renamed while deleted attachments still hang under it. The class states that attachments carry their main code's text, so I copy `buffer.Terapia` into each attachment's `Rec` when a main code is accepted. This does not disturb the pending deletion. The stored key comes from the record as last read or written, not from `Rec`, so the save should still look for the attachment's row under its old letters. That the deletions use the stored key is worth confirming with a test that saves after such a rename.

When live attachments exist, `HasItem()` is true and the code stays a label, so they normally receive the letters they already have. The copy happens only after the dialog and the questions have passed, next to `Rec = buffer`, so a refusal still leaves the attachments alone. An attachment edited on its own takes the other branch and keeps its `Progressivo` as before.

In `Componi`, a deleted main code is skipped together with its attachments. That is right because deleting a main code marks its stored attachments as well. New and modified nodes still print, so the printout reflects the list in memory, with pending additions and pending deletions treated consistently.

Tests should pin each of the three behaviours with a node marked through `Cancella`. One should compare the lines from `Componi` after deleting an attachment and after deleting a main code. Another should enter a price over a deleted priced attachment and expect no box, with a companion where a live priced attachment still triggers the question. A third should check that the dialog receives `RisorsaCodice` once every attachment is deleted, then rename, save and reload, expecting only the new code in the table.

@@ -83,6 +83,20 @@
 bool completo(const TCodiciRec& r)
 {
     return !r.Terapia.empty() && !r.Descrizione.empty();
+}
+
+// False for a node marked deleted. Such a node stays in the tree only so that the save can remove its
+// row; for the user it is already gone.
+bool attivo(const ItemCod& n)
+{
+    return n.Azione() != ItemCod::Cancellato;
+}
+
+// Whether an attachment carries a price that excludes one on its main code. The price of a deleted
+// attachment does not count.
+bool prezzoInVigore(const ItemCod& allegato)
+{
+    return attivo(allegato) && allegato.Rec.prezzo() != 0;
 }
 
 // Visits each main code before its attachments, deleted nodes included. `f` must not add or remove
@@ -202,9 +216,9 @@
     // passed.
     TCodiciRec buffer = Rec;
     // A main code that has attachments is edited with the attachment form of the dialog, as an
-    // attachment itself is.
-    const int risorsa =
-        allegato || !allegati_.empty() ? TCodicDialog::RisorsaAllegato : TCodicDialog::RisorsaCodice;
+    // attachment itself is. Deleted attachments do not count: once all are deleted the code can be
+    // changed again, without waiting for the save.
+    const int risorsa = allegato || HasItem() ? TCodicDialog::RisorsaAllegato : TCodicDialog::RisorsaCodice;
     if (!dialogoCodice(owner, risorsa,
                        allegato ? TCodicDialog::kCaptionModificaAllegato : TCodicDialog::kCaptionModifica,
                        codici, nomi, buffer))
@@ -227,14 +241,14 @@
             padre_->SetAzione(Modificato);
         }
     } else if (prezzoCambiato) {
-        // One priced attachment is enough to ask. After Ok the prices of the attachments go to
-        // "0", so the main code's price is the only one left.
+        // One priced attachment is enough to ask, unless it is marked deleted. After Ok the prices
+        // of the remaining attachments go to "0", so the main code's price is the only one left.
         const bool prezziDipendenti = std::any_of(allegati_.begin(), allegati_.end(),
-                                                  [](const auto& a) { return a->Rec.prezzo() != 0; });
+                                                  [](const auto& a) { return prezzoInVigore(*a); });
         if (prezziDipendenti) {
             if (!chiedi(kDomandaPrincipale, owner)) return false;
             for (auto& a : allegati_)
-                if (a->Rec.prezzo() != 0) {
+                if (prezzoInVigore(*a)) {
                     a->Rec.Prezzo = "0";
                     a->SetAzione(Modificato);
                 }
@@ -243,10 +257,15 @@
 
     // The number is part of the row's key and is not the dialog's to change: a main code has 0 and
     // an attachment keeps the one it had.
-    if (!allegato)
+    if (!allegato) {
         buffer.Progressivo = 0;
-    else
+        // Attachments carry the letters of their main code. Deleted ones may still be here when the
+        // code is renamed, and they follow it too; their rows are found by the stored key.
+        for (auto& a : allegati_)
+            a->Rec.Terapia = buffer.Terapia;
+    } else {
         buffer.Progressivo = Rec.Progressivo;
+    }
     Rec = buffer;
     // On a main code this marks its stored attachments as well. A node still in state Nuovo stays
     // so and is inserted with the new data.
@@ -825,11 +844,14 @@
 void ArrayOfItemCod::Componi(std::vector<std::string>& righe) const
 {
     for (const auto& p : codici_) {
+        // The printout shows the list as edited, so what is marked deleted is left out even before
+        // the save. A deleted main code takes its attachments with it.
+        if (!attivo(*p)) continue;
         righe.push_back(p->ComponiLineaStampa());
         // The blank first field stands where a main code prints its letters, so the attachment's
         // description, price and currency fall under those of the main code.
         for (const auto& a : p->Allegati())
-            righe.push_back(" \t" + a->ComponiLineaStampa());
+            if (attivo(*a)) righe.push_back(" \t" + a->ComponiLineaStampa());
     }
 }
 
